The instalment list on the items page has 36 entries, and each one can only be marked or unmarked by its own click. A seller's share that covers nearly all instalments, or one whose marks must be started over, takes dozens of clicks, and one is easily missed. Users should be able to mark all 36 instalments of the current item in one action, and to clear them in one action. Marking all should be available only while "Parcelas selecionadas" is the chosen scope. Afterwards the list must show the marks actually held, and single clicks must keep working.

The instalment group on the items page holds a single widget, lstParcelas, filled with entries for instalments 1 to 36. The only way the form changes a single mark of the current item is lstParcelas->OnClickCheck, which passes one index to ParcelaClicada. There is no other control in the group, so a user who wants a large set of marks has to build it one entry at a time.

That is tedious in two ordinary situations. The first is a share that applies to almost every instalment, for example all but numbers 1 and 2, which takes 34 clicks today. The second is a share whose marks are wrong and should be started over, where every existing mark has to be found and clicked off. I want two buttons under the list, "Marcar todas" and "Desmarcar todas". With them the first case takes one click plus two corrections, and the second takes one click.

The handle already has what this needs. MarcaParcela and DesmarcaParcela each take an instalment number, and ParcelasMarcadas returns the set of numbers currently marked. The handle keeps its working sets in memory until the document is stored, so a bulk change goes no further than a series of single clicks would, and it is written at the same moment as the rest of the share.

One alternative is to call lstParcelas->SetChecked on every entry and let the click callback carry the marks to the handle. TKxCheckList documents SetChecked as the way the program sets marks, separately from the user's clicks, and it keeps a m_settingByProgram flag, so the callback probably does not fire for those calls. Even if it did, the widget would be driving the data. I prefer to change the handle first and then let AtualizaCota redraw the list from ParcelasMarcadas, because that loop already sets every entry from the handle's set.

The form's header stays as it is, so I cannot add members or methods to the class. The work therefore goes into a free function, MarcaParcelas, in the frmcomissaoporitem namespace, which receives the handle and a bool for the direction. The two buttons are local variables in the constructor, owned by grpParcelas through their parent and given object names by Botao. A test can still reach them with findChild, using btnMarcaParcelas and btnDesmarcaParcelas.

MarcaParcelas reads the marked set once and skips each instalment that is already in the wanted state. I do this because MarcaParcela's behaviour on an instalment that is already marked still has to be checked; it might insert a second row for the same number. Today a click always flips an entry, so the handle is normally asked to mark only what is unmarked. Skipping the entries that already match keeps that condition true for the bulk action, whatever the handle does with a repeat.

Take a share with instalments 1, 2 and 5 marked. Under the present lines, reaching a full list means 33 separate clicks, each going through ParcelaClicada. With the new function, "Marcar todas" calls MarcaParcela for 3, 4 and 6 to 36, which is 33 calls from one click, and leaves 1, 2 and 5 alone. On the same starting share, "Desmarcar todas" calls DesmarcaParcela three times, for 1, 2 and 5. If all 36 are already marked, "Marcar todas" makes no call to the handle and the list looks the same afterwards.

"Marcar todas" makes sense only for chosen instalments. Under "A partir da parcela" the marks probably name a starting point, and marking every instalment there would say nothing that "Todas as parcelas" does not say more plainly. So the button starts disabled and follows rbSelecionadas through its toggled signal. Connecting the signal straight to setEnabled also covers the case where AtualizaCota moves the radios to show another item, because this connection does not consult m_atualizando. "Desmarcar todas" has no such restriction, since clearing a wrong starting point is just as useful.

The click handler raises m_atualizando while the marks change, so that no data-change callback refreshes the controls in the middle of the loop, and lowers it before calling AtualizaCota, which returns at once when the flag is up. The call runs inside KxProtege like the neighbouring buttons, so an error is handled in the same way as for them. A failure at, say, instalment 20 would leave the earlier ones changed in the handle. For that reason the handler lowers the flag, refreshes the list and then rethrows, so the check marks match what the handle holds.

With no current item there is no share to mark. The group is probably hidden in that state, but a test or a later layout change could still press a button, so MarcaParcelas returns early when the selected items are inactive or empty. It is the same condition that already makes sense for any action on the current share, and it costs one line.

The number 36 now stands in two loops, the one that fills the list and the one in AtualizaCota that sets the check marks. The bulk function would be a third, and if one of them drifted, some entries would never be marked or would address a row the list does not have. I name the count TotalParcelas and use it in all three. Its value is still 36, so the entries, their texts and their order are unchanged.

A test should open a document with a selected item, set scope "2", press btnMarcaParcelas and expect ParcelasMarcadas to hold 1 to 36 with every entry of lstParcelas checked. Starting from marks 1, 2 and 5 should give the same set, and btnDesmarcaParcelas should then leave it empty with no entry checked. A further check is that btnMarcaParcelas is disabled under "A partir da parcela" and enabled again under "Parcelas selecionadas". Finally, clicking a single entry after a bulk action should change only that instalment.

@@ -5,6 +5,7 @@
  * calls through KxProtege, and shows the current item in the scope radios, check box and
  * instalment list in AtualizaCota. m_atualizando is raised while the handle or AtualizaCota
  * changes data or controls, so change and toggle handlers neither write back nor re-enter.
+ * Two buttons under the instalment list mark or unmark all its entries for the current item.
  */
 #include "frmcomissaoporitemnotafiscal.h"
 
@@ -89,6 +90,28 @@
     return selecionados->ValueAt(linha, flag->Index()).toString().trimmed() == QLatin1String("1")
                ? QColor(Qt::red)
                : QColor(Qt::darkGreen);
+}
+
+// Instalments offered for each share, numbered from 1.
+constexpr int TotalParcelas = 36;
+
+// Marks every instalment of the current share, or unmarks every one. Instalments already in the
+// wanted state are skipped, so the handle is never asked to mark the same one twice. Without a
+// current share nothing happens.
+void MarcaParcelas(TComissaoPorItemNotaFiscalHandle* handle, bool marcar)
+{
+    TKxDataSet* cotas = handle->ItensSelecionados();
+    if (!cotas->Active() || cotas->IsEmpty())
+        return;
+    const QSet<int> marcadas = handle->ParcelasMarcadas();
+    for (int n = 1; n <= TotalParcelas; ++n) {
+        if (marcadas.contains(n) == marcar)
+            continue;
+        if (marcar)
+            handle->MarcaParcela(n);
+        else
+            handle->DesmarcaParcela(n);
+    }
 }
 
 } // namespace frmcomissaoporitem
@@ -228,10 +251,19 @@
     lstParcelas->setResizeMode(QListView::Adjust);
     // Entries 0 to 35 stand for instalments 1 to 36; ParcelaClicada and AtualizaCota add or
     // subtract one to convert between them.
-    for (int n = 1; n <= 36; ++n)
+    for (int n = 1; n <= frmcomissaoporitem::TotalParcelas; ++n)
         lstParcelas->AddItem(QStringLiteral("%1º Parcela").arg(n));
     lstParcelas->setFixedHeight(150);
     parcelas->addWidget(lstParcelas);
+    auto* btnMarcaParcelas = Botao("btnMarcaParcelas", QStringLiteral("Marcar todas"), grpParcelas);
+    auto* btnDesmarcaParcelas = Botao("btnDesmarcaParcelas", QStringLiteral("Desmarcar todas"), grpParcelas);
+    // Enabled by rbSelecionadas, which starts unchecked.
+    btnMarcaParcelas->setEnabled(false);
+    auto* botoesParcelas = new QHBoxLayout;
+    botoesParcelas->addWidget(btnMarcaParcelas);
+    botoesParcelas->addWidget(btnDesmarcaParcelas);
+    botoesParcelas->addStretch(1);
+    parcelas->addLayout(botoesParcelas);
     itens->addWidget(grpParcelas);
     Pages->addTab(tsItens, QStringLiteral("Ítens"));
     SetPaginas({tsVendedores, tsItens});
@@ -254,6 +286,24 @@
     connect(btnDesmarcaTodos, &QPushButton::clicked, this, [this] { KxProtege([this] { DesmarcaTodos(); }); });
     connect(btnCopiarValores, &QPushButton::clicked, this, [this] { KxProtege([this] { CopiaValores(); }); });
     connect(btnObservacoes, &QPushButton::clicked, this, [this] { KxProtege([this] { EditaObservacao(); }); });
+    // The flag keeps the controls from being refreshed midway. The list is refreshed once at the
+    // end, and on failure too, since some of the marks may have changed by then.
+    auto marcaParcelas = [this](bool marcar) {
+        m_atualizando = true;
+        try {
+            frmcomissaoporitem::MarcaParcelas(m_handle.get(), marcar);
+        } catch (...) {
+            m_atualizando = false;
+            AtualizaCota();
+            throw;
+        }
+        m_atualizando = false;
+        AtualizaCota();
+    };
+    connect(btnMarcaParcelas, &QPushButton::clicked, this,
+            [marcaParcelas] { KxProtege([marcaParcelas] { marcaParcelas(true); }); });
+    connect(btnDesmarcaParcelas, &QPushButton::clicked, this,
+            [marcaParcelas] { KxProtege([marcaParcelas] { marcaParcelas(false); }); });
     // Ignored while m_atualizando is set, because AtualizaCota calls setChecked when it shows a
     // row, which would otherwise write VALORITEM straight back.
     connect(chkValorItem, &QCheckBox::toggled, this, [this](bool marcado) {
@@ -276,6 +326,9 @@
                 KxProtege([this, escopo] { EscopoEscolhido(escopo.second); });
         });
     }
+    // Marking every instalment is offered only for chosen instalments. This follows the radio even
+    // while AtualizaCota is the one setting it.
+    connect(rbSelecionadas, &QRadioButton::toggled, btnMarcaParcelas, &QWidget::setEnabled);
     lstParcelas->OnClickCheck = [this](int indice) { KxProtege([this, indice] { ParcelaClicada(indice); }); };
     // Only notifications that carry no field reload the items; editing a single field of the
     // seller row does not.
@@ -549,7 +602,7 @@
     // Check marks are set from the handle for all 36 entries, so marks left over from another item
     // are cleared.
     const QSet<int> marcadas = m_handle->ParcelasMarcadas();
-    for (int n = 1; n <= 36; ++n)
+    for (int n = 1; n <= frmcomissaoporitem::TotalParcelas; ++n)
         lstParcelas->SetChecked(n - 1, marcadas.contains(n));
     m_atualizando = false;
 }
